When the disk or quota is full, the last-alive files mislead the next start. At start-up, a file whose fresh stamp cannot be written counts as unreadable, so its valid old stamp or close mark is lost. At a confirmed close, a failed write leaves the old stamp behind, and the next start records an abnormal end that never happened. Please make stamping and close marking use the room the old file takes when there is no room beside it, keeping its permissions and, where allowed, its owner. If marking a close still fails, the old file should be gone where it can be removed.

Both places that write a last-alive file call writeFileAtomic, which puts the bytes into a temporary file in the same folder and renames it over the old one. That protects against half-written content, but for a moment the folder has to hold the old file and the new one together. On a full disk, or under an exhausted block or inode quota, there is no room for the second file, so the write fails even though the new content is no larger than what a stamp file already occupies.

In StampAliveFile the old content has been parsed by the time the write is attempted, and result already says what the file held. If the write fails, the present code removes the file and returns kAliveUnreadable, whatever result was. The removal frees exactly the room that was missing, but nothing uses it. The six output values stay zero, and the caller never learns that there was a good stamp or a CLOSE.

Take a start at 2024-03-05 15:00:00 where .gs1 holds a stamp for 14:07:30, .gs2 holds one for 14:08:30, and the quota is used up. Today the .gs1 write fails, the file goes, and the result is kAliveUnreadable. If another process takes the freed room before .gs2 is written, .gs2 ends the same way. AbnormalEndTime then sees two unreadable files and returns now, so the event is dated 15:00:00 instead of 14:08:30. If the .gs2 write does succeed in the freed room, the date is right only because the later stamp happened to be in that file.

With the new lines, the failed .gs1 write is followed by the removal and a second attempt. If that attempt succeeds, StampAliveFile goes on to its normal ending and returns kAliveStamp with 2024, 3, 5, 14, 7 and 30. The same happens for .gs2, and AbnormalEndTime picks 14:08:30, the later of the two. A file that said CLOSE likewise keeps its kAliveClosed result instead of turning into an unreadable one.

WriteAliveClose has the opposite weakness. It ignores a failed write and leaves the old file as it was, which means that the last stamp of the run survives a confirmed close. The shutdown code marks both files this way. If both writes fail, the next start finds two valid stamps, AbnormalEndTime returns the later one, and the start-up code records an AbnormalEnd event for a run that the operator closed properly.

Here too a second attempt in the freed room is the right first step, because a real CLOSE is the clearest statement. If the second attempt also fails, the file is already gone, and that is still better than a stale stamp: two missing files fall through to the final nullopt in AbnormalEndTime, so no event is recorded. One missing file next to one that says CLOSE also gives nullopt. This is the one difference that can be seen on disk after a failed close, and it is intended.

I considered overwriting the existing file in place instead. It would need no extra room at all, but a crash halfway through could leave a mixture of old and new bytes, and these files exist to be read after a crash. Removing first and then writing atomically has a short window in which the file is missing, but never one in which it is half old and half new. The server also keeps two files, so during an ordinary tick the other one still covers that window.

Another option is to retry only when the cause really is lack of room. writeFileAtomic reports failure as a bool and an optional text, and I don't want to match error texts or rely on errno surviving its cleanup. The removal already happens after any failed stamp write, so one more attempt costs little. What decides whether to retry is whether the removal succeeded: if unlink fails, nothing has been freed, and a second attempt would most likely fail for the same reason.

That condition settles several edge cases. If the path does not exist and the first write fails, unlink fails too, and the function returns false without a second attempt. If a parent of the path is a plain file, the outcome is the same, so the call that ignores such a failure keeps working and still does not throw. If a directory stands at the path, unlink refuses it and it is left alone, as today. For this, removeFile has to report whether it removed anything; the existing call that ignores the result stays valid.

Removing the old file has a side effect that needs care. writeFileAtomic keeps the mode and owner of an existing file, but after the removal there is no existing file, and the new one would get the default mode 0644. An administrator who has set the stamp file to 0600 would find it widened after a full disk. So replaceFile reads the old file's status before the removal and passes its permission bits as newFileMode. Whether writeFileAtomic applies the umask to that mode still has to be checked.

The owner is restored with lchown once the second write has succeeded. An unprivileged server is normally refused when the owner differs, and then the file simply belongs to the user it runs as; that is no reason to report the stamp as failed. Only a regular file has its mode and owner carried over. The mode lstat reports for a symbolic link says nothing useful about a file, so a link that gets removed is followed by a regular file with the default mode.

The lookup with lstat now serves two purposes, so I put it into statPath and let pathExists call it. A dangling link therefore still counts as present. The stamp text is built once and used for both attempts, so the clock is read once per call as before, and when the first write succeeds nothing after it runs.

StampNextAliveFile needs no new logic, but its alternation matters more now. A missing file has no room to give up, so its stamp can still fail on a full disk. Because the toggle flips regardless, the next tick goes to the other file, which may have room to give up and can then be stamped. I want the comment there to say so, since someone could otherwise be tempted to repeat the failed file first.

A test should pin down the failure paths that can be forced without a special file system. With the process file-size limit at zero and its signal ignored, both attempts fail: a stamped file passed to WriteAliveClose should be gone afterwards, and after the limit is lifted, a start with both files gone should give no abnormal end. A directory at the path should survive both calls, with StampAliveFile returning kAliveUnreadable. The successful second attempt needs a small file system or a quota; there the test should check the old stamp's six values, the fresh content, and a mode such as 0600.

@@ -3,6 +3,10 @@
  * and, if not, roughly when it stopped. Reading and stamping are one operation: StampAliveFile
  * parses the old content before overwriting it. The start-up read therefore has to come before the
  * first timer tick, and its two readings then go to AbnormalEndTime, which touches no file.
+ *
+ * Stamps and close marks are both written by replaceFile, which copes with a full disk or quota:
+ * an atomic write needs room for its temporary file beside the old file, so when it fails, the old
+ * file is given up and the write is tried once more in the room that it leaves.
  */
 #include "server/lifefiles/alivefiles.h"
 
@@ -21,6 +25,9 @@
 constexpr std::string_view kSaveOpen = "<SAVE>";
 constexpr std::string_view kSaveClose = "</SAVE>";
 
+// The part of st_mode that a rewritten file takes over from the old one.
+constexpr mode_t kPermissionBits = 07777;
+
 // Decimal digits only, as the stamp's fixed positions hold them.
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t len, int& out) {
     // Too short a string fails here before it is indexed; a failure leaves out unchanged.
@@ -34,15 +41,47 @@
     return true;
 }
 
-bool pathExists(const std::string& path) {
-    struct stat st {};
+// Fills st with the status of what stands at the path; false when that fails.
+bool statPath(const std::string& path, struct stat& st) {
     // lstat looks at a link itself, so a dangling link counts as present, not as missing.
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Removes a regular file or link; anything else at the path is left alone.
-void removeFile(const std::string& path) {
-    (void)::unlink(path.c_str());
+bool pathExists(const std::string& path) {
+    struct stat st {};
+    return statPath(path, st);
+}
+
+// Removes a regular file or link; anything else at the path is left alone. Returns whether
+// something was removed.
+bool removeFile(const std::string& path) {
+    return ::unlink(path.c_str()) == 0;
+}
+
+// Gives the file at path the owner and group in st. An unprivileged server is refused when they
+// are not its own; the file then stays with the user the server runs as.
+bool restoreOwner(const std::string& path, const struct stat& st) {
+    return ::lchown(path.c_str(), st.st_uid, st.st_gid) == 0;
+}
+
+// Writes text to path, if need be in the room of the old file. When this returns false, the old
+// file is gone too, unless it could not be removed.
+bool replaceFile(const std::string& path, std::string_view text) {
+    if (writeFileAtomic(path, text)) return true;
+
+    // Looked up before the removal, because writeFileAtomic can keep the mode and owner only of a
+    // file that is still there. The mode of a link says nothing about a file and is not used.
+    struct stat old {};
+    const bool wasRegular = statPath(path, old) && S_ISREG(old.st_mode);
+
+    // Without a removal no room was gained, and a second attempt would fail like the first.
+    if (!removeFile(path)) return false;
+
+    if (!wasRegular) return writeFileAtomic(path, text);
+    if (!writeFileAtomic(path, text, nullptr, old.st_mode & kPermissionBits)) return false;
+    // The content is what counts, so a refused owner does not make the write a failure.
+    (void)restoreOwner(path, old);
+    return true;
 }
 
 std::string stampText(double now) {
@@ -85,12 +124,10 @@
         }
     }
 
-    // Runs whatever the file said, so a missing or closed file becomes a fresh stamp too. A failed
-    // write gives up even a valid old stamp and returns with the six values still zero.
-    if (!writeFileAtomic(path, stampText(GetClock().now()))) {
-        removeFile(path);
-        return kAliveUnreadable;
-    }
+    // Runs whatever the file said, so a missing or closed file becomes a fresh stamp too. What the
+    // old file said still counts when replaceFile had to remove it to make room. Only when
+    // replaceFile fails is even a valid old stamp given up, with the six values still zero.
+    if (!replaceFile(path, stampText(GetClock().now()))) return kAliveUnreadable;
     if (result == kAliveStamp) {
         year = p.year;
         month = p.month;
@@ -103,13 +140,16 @@
 }
 
 void WriteAliveClose(const std::string& path) {
-    (void)writeFileAtomic(path, kCloseText);
+    // A failure is ignored, but replaceFile has then removed the old stamp where it could. A stamp
+    // left behind would make the next start record an abnormal end after a confirmed close.
+    (void)replaceFile(path, kCloseText);
 }
 
 void StampNextAliveFile(const std::string& folder, const std::string& programName, bool& aliveFileToggle) {
     const bool second = aliveFileToggle;
     // Flipped whatever the stamp's result, so a failing file does not keep the other from its
-    // turn.
+    // turn. On a full disk that turn matters: a missing file has no room to give up for its stamp,
+    // but the other one may have.
     aliveFileToggle = !aliveFileToggle;
     int y, mo, d, h, mi, s;
     (void)StampAliveFile(AliveFilePath(folder, programName, second), y, mo, d, h, mi, s);
@@ -144,6 +184,8 @@
     if (a.result == kAliveStamp) return a.stamp;
     if (b.result == kAliveStamp) return b.stamp;
     if (a.result == kAliveUnreadable && b.result == kAliveUnreadable) return now;
+    // Both missing is a first start, or a confirmed close that could not be marked and whose old
+    // stamps WriteAliveClose removed. One missing and one unreadable file give no time either.
     return std::nullopt;
 }
 
